The graph monitor fault tests only ever watch one drive on channel 0. The recording test in which a drive goes silent therefore shows that drive's own gap, but not whether a second drive on another channel is left alone. Users often watch several drives at once, and losing the good drive's samples because its neighbour failed would spoil the capture. Please cover a recording of two drives in which one goes silent. The silent drive's record column and saved trace should show the gap, while the other drive's column and trace carry on without one. Existing checks must stay as strict.

The fixture builds a line with exactly one drive. SetUp adds station 3, marks its record present and connected, copies the model and version from the simulated drive, and sets the poll range to 3 through 3. Watch then passes the literal 3 to ChooseStation whatever channel it is given. With these helpers a second channel can only look at the same drive.

The raw reader has the same limit. RawScope holds on0, offset0, division0 and y0, and ReadRawScope copies a single series starting at byte 152 + 8 * n. Even if a test recorded a second channel, nothing here could tell what the saved file holds for it. The reader deliberately works from bytes instead of the program's own loader, so the missing part belongs in this reader.

This gap matters because losing a drive is handled per station. ScopeLogic keeps a Live entry per channel and documents hasValue as true while the station has not been lost since its last fresh value. A mistake that clears every channel when one station drops would leave a test with one drive on channel 0 perfectly green, yet a user with two drives would lose good data. What needs pinning down is that the loss stays with its own station.

The layout of the second channel follows from the numbers already in the reader. Channel 0's settings begin at byte 28, with the offset index at 28 + 22 and the division index at 28 + 26, so the last of these four-byte fields ends at byte 58. The sample count sits at byte 148, and 148 minus 28 is 120, which is four blocks of 30 bytes. Channel 1's on flag is therefore at byte 58.

The series follow the same arithmetic. The accepted file size is 152 + 40 * n, which is room for five arrays of doubles. The first is presumably the shared time axis, and channel 0's array starts after it at 152 + 8 * n, so channel 1's starts at 152 + 16 * n. For a file of 10 samples the size is 552 bytes. The present code reads channel 0 from byte 232 onwards and ignores the rest, while the new code also reads channel 1 from byte 312.

I considered turning RawScope into an array of four channels. That would rename y0 and on0 in tests that have nothing to do with this gap, and channels 2 and 3 would still have no test using them. Adding on1 and y1 beside the existing fields follows the naming already in use and leaves the current checks as they are. I leave out the second channel's offset and division indices, because the new test chooses both itself.

For the fixture I move the station set-up into AddDrive, which takes the station number. SetUp calls it with 3 and then sets the same poll range and frequency command as before, so the starting state for station 3 does not change. The new test calls it with 5. Both drives are QM-A20, so the address index that Watch finds should fit either of them. Widening the poll range stays in the test, since only that test needs it.

Watch gets a station argument and SampleUntil a channel argument, both last and both defaulted, to 3 and 0. Calls that leave them out keep their present meaning. The channel argument is needed because channel 0 showing 50.00 Hz says nothing about whether the second drive has answered yet. The test must wait for 30.00 Hz on channel 1 before recording starts, otherwise its first line could be empty for an innocent reason.

The sequence that loses a drive is fiddly: silence it, step until MonitorCount reaches 0, take one sample, clear the connected flag, broadcast the notice and deliver the posted events. Two copies would drift apart, so I put it in LoseDrive and let the existing test use it in the same order. There is one trap. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a drive that is never given up still ends the test at that point.

The new test goes through the real frame rather than a bare view. The disconnect notice is broadcast to the listed frames, and the frame passes the change on to its view. With a bare CScopeView the notice would reach nobody, and the test would skip the step where the station lists are refreshed. That refresh is a likely place for one drive's loss to disturb another channel, so I want it in the path.

The expected record is short. StartRecord posts one tick, which the test delivers while both drives answer. After the loss, three sample and record pairs follow, so the file should have a header and four lines. With station 3 at 50.00 and station 5 at 30.00, the first channel's column reads 50.00 and then three empty fields, while the second reads 30.00 four times. With the present helpers, Watch(v, 1, reg::kFreqCommand) would put station 3 on both channels, so both columns would go empty together.

In the scope file the plotted number depends on the channel's offset and division, and I do not want to lean on channel 1's defaults. The test therefore chooses offset index 8 and division index 5, which should stand for 0 and for 1 per division, so that 30 Hz is plotted as 30. Channel 0 only needs its last sample to be NaN, and both on flags should still be 1.

Channel 1's trace may legitimately begin with NaN, because no value is invented before a drive has answered. Requiring 30 everywhere would therefore be wrong, and accepting NaN anywhere would hide exactly the fault in question. The loop notes when the first real value appears and demands 30.0 for every sample from there on. A separate check that a value appeared at all stops a trace full of NaN from passing.

I do not assert the repeated-value marks for the second drive. While the manager is timing out on station 3, station 5 probably waits for its turn, so whether a given record line holds a fresh or a repeated value depends on scheduling. The value itself should hold either way. The drive's return is also left out here, since the existing test continues with three sample and record pairs after the loss and then revives station 3.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A scope file read from its bytes: channel 0's on flag, division index and plotted values.
+// A scope file read from its bytes: channel 0's on flag, offset and division index and plotted
+// values, channel 1's on flag and plotted values.
 struct RawScope {
     bool ok = false;
     int32_t on0 = 0;
     int32_t offset0 = 0;
     int32_t division0 = 0;
     std::vector<double> y0;
+    int32_t on1 = 0;
+    std::vector<double> y1;
 };
 
 RawScope ReadRawScope(const QString& path)
@@ -56,10 +59,13 @@
     r.on0 = i32(28);
     r.offset0 = i32(28 + 22);
     r.division0 = i32(28 + 26);
+    r.on1 = i32(28 + 30);  // each channel's settings take 30 bytes
     for (int k = 0; k < n; ++k) {
         double y = 0;
         std::memcpy(&y, b.constData() + 152 + 8 * n + 8 * k, 8);
         r.y0.push_back(y);
+        std::memcpy(&y, b.constData() + 152 + 16 * n + 8 * k, 8);
+        r.y1.push_back(y);
     }
     r.ok = true;
     return r;
@@ -89,13 +95,19 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         host.folders.temp = dir.path();
-        line.AddStations({"3:QM-A20"});
-        StationRecord& r = host.Record(3);
-        r.present = r.connected = 1;
-        r.model = line.line.Station(3)->Identity().model;
-        r.version = line.line.Station(3)->Identity().version;
+        AddDrive(3);
         line.manager.SetPollRange(3, 3);
         Set("set 3 5 5000");  // frequency command 50.00 Hz
+    }
+
+    // A connected drive on the line. All are of one model, so IndexOf holds for each.
+    void AddDrive(int station)
+    {
+        line.AddStations({std::to_string(station) + ":QM-A20"});
+        StationRecord& r = host.Record(station);
+        r.present = r.connected = 1;
+        r.model = line.line.Station(station)->Identity().model;
+        r.version = line.line.Station(station)->Identity().version;
     }
 
     int IndexOf(uint16_t address)
@@ -107,10 +119,10 @@
         return -1;
     }
 
-    void Watch(CScopeView& v, int i, uint16_t address)
+    void Watch(CScopeView& v, int i, uint16_t address, int station = 3)
     {
         v.SetChannelOn(i, true);
-        v.ChooseStation(i, 3);
+        v.ChooseStation(i, station);
         v.ChooseAddress(i, IndexOf(address));
     }
 
@@ -129,12 +141,24 @@
         v.SampleTick();
     }
 
-    // Samples until channel 0 shows `label`.
-    bool SampleUntil(CScopeView& v, const QString& label)
+    // The drive stops answering until the manager gives it up; after one more sample the main
+    // window declares it disconnected.
+    void LoseDrive(CScopeView& v, int station)
+    {
+        Set("silence " + std::to_string(station));
+        ASSERT_TRUE(line.StepUntil([&] { return line.manager.MonitorCount(station) == 0; }));
+        v.SampleTick();
+        host.Record(station).connected = 0;
+        host.frames.Broadcast(ToolNotice::InvDisconnected, station);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Samples until the channel shows `label`.
+    bool SampleUntil(CScopeView& v, const QString& label, int channel = 0)
     {
         for (int i = 0; i < 200; ++i) {
             Sample(v);
-            if (v.DataLabel(0) == label)
+            if (v.DataLabel(channel) == label)
                 return true;
         }
         return false;
@@ -275,12 +299,7 @@
         v.RecordTick();
     }
 
-    Set("silence 3");
-    ASSERT_TRUE(line.StepUntil([&] { return line.manager.MonitorCount(3) == 0; }));
-    v.SampleTick();
-    host.Record(3).connected = 0;
-    host.frames.Broadcast(ToolNotice::InvDisconnected, 3);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(LoseDrive(v, 3));
     ASSERT_TRUE(v.Monitoring());
     ASSERT_TRUE(v.Recording());
     for (int i = 0; i < 3; ++i) {
@@ -324,3 +343,62 @@
     frame->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.frames.Count(kKindGraphMonitor) == 0; }));
 }
+
+// Two drives recorded together, one goes silent: the gap is its own, the other runs on.
+TEST_F(ScopeFaults, aSilentDriveLeavesNoGapInTheOtherDrivesColumnAndTrace)
+{
+    AddDrive(5);
+    line.manager.SetPollRange(3, 5);
+    Set("set 5 5 3000");  // frequency command 30.00 Hz
+    RegisterScopeKind(host.frames);
+    auto* frame = static_cast<CScopeFrame*>(host.frames.Open(kKindGraphMonitor, kGraphMonitorKey));
+    ASSERT_NE(frame, nullptr);
+    CScopeView& v = frame->View();
+    Watch(v, 0, reg::kFreqCommand);
+    Watch(v, 1, reg::kFreqCommand, 5);
+    v.ChooseOffset(1, 8);    // 0
+    v.ChooseDivision(1, 5);  // 1 per division: plotted as it is
+    v.SetRecordTimeStamps(true);
+    v.SetRecordPath(dir.filePath("pair.csv"));
+    ASSERT_TRUE(RunUntilFrequency(v));
+    ASSERT_TRUE(SampleUntil(v, "30.00 Hz", 1));
+    ASSERT_TRUE(v.StartRecord());
+    QCoreApplication::sendPostedEvents();  // the record tick posted at the start
+
+    ASSERT_NO_FATAL_FAILURE(LoseDrive(v, 3));
+    ASSERT_TRUE(v.Recording());
+    for (int i = 0; i < 3; ++i) {
+        Sample(v);
+        v.RecordTick();
+    }
+    v.StopRecord();
+    v.StopMonitor();
+    ASSERT_TRUE(v.SaveScopeFile(dir.filePath("pair.sco")));
+
+    const auto rows = ReadCsv(dir.filePath("pair.csv"));
+    ASSERT_EQ(rows.size(), 1u + 4u);
+    QStringList ch1, ch2;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ch1 << rows[i].value(2);
+        ch2 << rows[i].value(3);
+    }
+    EXPECT_EQ(ch1, (QStringList{"50.00", "", "", ""}));
+    EXPECT_EQ(ch2, (QStringList{"30.00", "30.00", "30.00", "30.00"}));
+
+    const RawScope s = ReadRawScope(dir.filePath("pair.sco"));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.on0, 1);
+    EXPECT_EQ(s.on1, 1);
+    ASSERT_FALSE(s.y0.empty());
+    EXPECT_TRUE(std::isnan(s.y0.back())) << s.y0.back();
+    bool begun = false;  // NaN is right only before the drive's first value
+    for (double y : s.y1) {
+        begun = begun || !std::isnan(y);
+        if (begun)
+            EXPECT_DOUBLE_EQ(y, 30.0);
+    }
+    EXPECT_TRUE(begun);
+
+    frame->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.frames.Count(kKindGraphMonitor) == 0; }));
+}
